The tests for collected entries leave several behaviours unchecked. Nothing shows that an expiry takes old entries and keeps a younger one in the same walk. The key order at the end of the log is only claimed in a comment, and the touch test has no untouched entry to compare with. Please cover these, along with collecting on after a re-key, an entry held by its caller during an expiry, reuse from the pool, a hit when hits alone are counted, and no hand-over after a filter error. Setting up a log filter should not need its own copy of the attribute loop in each test.

These tests check entries that are gathered under a key and later expired. Most of the present checks put entries of one age through one expiry, or look at a count after it. That leaves the behaviour of a mixed map mostly unproven, and a mixed map is what a real log produces: some keys are finished long ago and others are still being filled.

The touch test shows the weakness well. It collects three entries, touches all of them at a count of 8, and expects all three to remain at 15 with a lifespan of 10. Their age at that point is 7, so they stay. But the test has no entry that should go at 15, so the step only shows that nothing was taken. The comment argues that 15 counted from 0 would be past the lifespan, and no check backs that up.

I add a fourth entry, "untouched", which is never touched at 8. At 15 its age is 15, which exceeds 10, so it goes while the other three stay. The existing count of 3 keeps its value, but now it separates two outcomes: without the restart of the lifespan the count would be 0, and without the expiry it would be 4. One hand-over is expected as well, and a look-up of "untouched" must find nothing. That look-up is safe between the two expiries because a missing key has no entry to touch.

The next gap is a walk that meets both old and young entries. I collect "a" at 100, "c" at 105 and "b" at 110, and expire at 116 with a lifespan of 10. The ages are then 16, 11 and 6, so "a" and "c" go and "b" stays. I choose the keys so that the young entry stands between the old ones in key order. A walk that stopped at the first entry it keeps would leave "c" behind, and the expected count of 1 would catch it.

The same test can also pin the touch made by a plain look-up. Reading the page of "b" at 116 restarts its lifespan, so at 126 its age is exactly 10 and it stays, and at 127 its age is 11 and it goes. This agrees with the rule that the age has to exceed the lifespan. Had the look-up not counted, the age at 126 would be 16 and the entry would already be gone.

Key order at the end of the log is harder to check, because a collected entry carries no line of its own that could identify it among those handed on. What the record does keep is the result of the filters. So I let one page be accepted as a hit and leave the others as page views, and the sequence of results then tells the entries apart.

The entries are collected in the order "d", "a", "b", "c", with the pages /view, /hit, /rejected and /view. In key order the accepted ones must arrive as hit, page view, page view. Collection order would give page view, hit, page view, and reverse key order would give page view, page view, hit, so neither passes by accident. The test also sets the lifespan to 0, which switches off expiry by age, because the end of the log has to take every entry regardless.

A hit only goes on when something about it is counted, so that test needs count_hits switched on. Options are given when a profile is constructed, and the fixture's constructor already accepts them. A small derived fixture that passes "count_hits true" is therefore simpler than building a second profile, since the helpers for collecting and reading pages all work on the fixture's own p. The comment on the fixture speaks of default options only, so I reword it.

In the table of results and counting, the case with hits counted sets only count_hits and leaves count_bandwidth at its default. If that default is on, the case cannot tell which of the two options let the hit through. I keep it and add one with "count_hits true count_bandwidth false". It mirrors the existing case that counts bytes alone, and together the two show that either option is enough by itself.

For re-keying, I want to show that a moved entry is still being collected. The page is set under "first", the entry moves to "second", and the date/time is set under "second". One entry must hold both values. The old key must also be free again: collecting /b under "first" gives a second entry and leaves /a under "second". I make no statement here about what becomes of an entry displaced by a re-key, since that is a separate matter with its own test.

Two smaller tests concern ownership. An entry taken out belongs to its caller, so an expiry of everything must hand on nothing while the caller holds it. The entry must keep its page /a, and it must land in the pool once it is returned. For reuse, I expire one entry with page /a and then set only a date/time under another key. The page must not read /a, and the pool must hold one entry at the end rather than two. I compare with "not /a" and do not fix the exact text of an unset page, because the leftover value is the only thing this test is about.

The error test already shows that "b" stays under its key when the filter fails on "a". It says nothing about "a" itself going on to the next stage. A failed filter pass reports the reject code with the error set, so no entry should be handed on, and I check that the list is empty. This matters because an entry whose filters broke off halfway would otherwise be counted on incomplete grounds.

These cases need more filters, and at present three places each build a LogFilter, fill a word array and run a loop with a hand-counted limit of 12 or 7. I move that into one helper that takes the words and derives the count from them, so a wrong limit can no longer cut a filter short. It takes the profile as a parameter, because the counting table builds its own profile q per case. A second helper covers the common form of one statement for one page, and RejectPage keeps its name and meaning on top of it. The words passed for the existing filters stay the same.

I considered identifying expired entries by reading fields from the pooled ones afterwards. That would rest on a returned entry keeping its old values, which nobody promises and which the reuse test argues against relying on. Results, counts and pool sizes are what the expiry actually delivers, so the new checks use those, plus pages read from entries that are still in the map or in the caller's hands. No existing check is dropped or loosened.

@@ -19,8 +19,9 @@
 namespace hits_test {
 namespace {
 
-// Holds one profile with default options for a test. A test that needs other options builds a
-// profile of its own, since they are given at construction.
+// Holds one profile for a test, with default options unless a derived fixture passes others. A
+// test that needs several sets of options builds profiles of its own, since they are given at
+// construction.
 struct CollectedTest : ::testing::Test {
   explicit CollectedTest(const std::string &options = "") : p(options) {}
 
@@ -41,14 +42,25 @@
   // The false leaves the entry in the map, but the lookup still counts as a touch and restarts its
   // lifespan. Keep it out of the steps between setting an age and expiring.
   std::string PageUnder(const char *key) { return PageOf(GetCollectedLogEntry(p.ts(), key, false)); }
-  void RejectPage(const char *page) {
+  // Adds a log filter to a profile. The words are its attributes in configuration order; those
+  // left out keep what a new filter has.
+  static void AddFilter(HitsProfile &profile, const std::vector<const char *> &words) {
     LogFilter *filter = new LogFilter();
-    const char *words[] = {
-        "if_a_then_b_else_c", "page", "", "equals", "value", page, "reject", "", "", "", "",
-        "goto_next_filter"};
-    for (int n = 1; n <= 12; n++) filter->Attribute(n) = words[n - 1];
+    for (size_t n = 0; n < words.size(); n++) filter->Attribute(static_cast<int>(n) + 1) = words[n];
     // Added to the log filters, which the expiry runs, and not to the parsing filters.
-    AddLogFilter(p.ts(), filter, false);
+    AddLogFilter(profile.ts(), filter, false);
+  }
+  // Adds a filter that runs statement on the entries of one page and lets the others pass.
+  void FilterPage(const char *page, const char *statement) {
+    AddFilter(p, {"if_a_then_b_else_c", "page", "", "equals", "value", page, statement, "", "", "", "",
+                  "goto_next_filter"});
+  }
+  void RejectPage(const char *page) { FilterPage(page, "reject"); }
+  // The filter results of the entries handed on, in the order they came.
+  std::vector<LogFilterResult> HandedOnResults() {
+    std::vector<LogFilterResult> results;
+    for (const HandedOn &h : p.handedOn) results.push_back(h.result);
+    return results;
   }
   std::vector<std::string> HandedOnLines() {
     std::vector<std::string> lines;
@@ -83,7 +95,14 @@
   EXPECT_FALSE(entry->collected);
   EXPECT_EQ(GetCollectedLogEntry(p.ts(), "id1", false), nullptr);
   EXPECT_EQ(CollectedEntryCount(p.globals()), 0u);
+  // The expiry cannot reach an entry its caller holds: even one that takes everything hands on
+  // nothing and leaves the entry as it was.
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), true);
+  EXPECT_EQ(p.TakeError(), "");
+  EXPECT_TRUE(p.handedOn.empty());
+  EXPECT_EQ(PageOf(entry), "/a");
   ReturnLogEntryToPool(p.ts(), entry);
+  EXPECT_EQ(ProcessingState(p.globals()).pool.size(), 1u);
 }
 
 TEST_F(CollectedTest, ReKeyingMovesAnEntryAndDisplacesTheOneUnderTheNewKey) {
@@ -100,6 +119,29 @@
   EXPECT_EQ(PageUnder("new"), "/a");
   EXPECT_EQ(PageUnder("old"), "(none)");
   EXPECT_EQ(CollectedEntryCount(p.globals()), 1u);
+}
+
+TEST_F(CollectedTest, AReKeyedEntryGoesOnCollectingUnderItsNewKey) {
+  // The page comes in under one key and the date/time under another, with the re-key in between.
+  SetCollectedField_E(p.ts(), "first", static_cast<unsigned long>(Page()), "/a");
+  RekeyCollectedLogEntry(p.ts(), "first", "second");
+  SetCollectedField_E(p.ts(), "second", static_cast<unsigned long>(DateTime()), "15/Jan/2026 10:00:00");
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 1u);
+  LogEntry *entry = GetCollectedLogEntry(p.ts(), "second", false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->collected);
+  EXPECT_EQ(PageOf(entry), "/a");
+  EXPECT_STREQ(entry->GetFieldByLogFieldNum_E(p.ts(), DateTime()), "15/Jan/2026 10:00:00");
+  // The key it left is free again: fields set there start another entry and leave the moved one
+  // alone.
+  Collect("first", "/b");
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 2u);
+  EXPECT_EQ(PageUnder("first"), "/b");
+  EXPECT_EQ(PageUnder("second"), "/a");
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), true);
+  EXPECT_EQ(p.TakeError(), "");
+  EXPECT_EQ(p.handedOn.size(), 2u);
 }
 
 TEST_F(CollectedTest, AnEntryExpiresOnlyWhenOlderThanTheLifespan) {
@@ -134,8 +176,10 @@
   Collect("set", "/a");
   Collect("looked-up", "/b");
   Collect("re-keyed", "/c");
-  // All three entries are touched at 8, each in another way. At 15 their age is 7, within the
-  // lifespan of 10, though 15 counted from 0 would be past it; at 19 it is 11 and all of them go.
+  Collect("untouched", "/d");
+  // The first three entries are touched at 8, each in another way. At 15 their age is 7, within
+  // the lifespan of 10, while the untouched one is 15 old and goes. At 19 the age of the three is
+  // 11 and they go too.
   p.globals().entriesRead = 8;
   SetCollectedField_E(p.ts(), "set", static_cast<unsigned long>(Page()), "/a2");
   GetCollectedLogEntry(p.ts(), "looked-up", false);
@@ -144,9 +188,58 @@
   LogEntry::ExpireOldCollectedEntries_E(p.ts(), false);
   EXPECT_EQ(p.TakeError(), "");
   EXPECT_EQ(CollectedEntryCount(p.globals()), 3u);
+  EXPECT_EQ(p.handedOn.size(), 1u);
+  // Looking for a key without an entry touches none of the others.
+  EXPECT_EQ(PageUnder("untouched"), "(none)");
   p.globals().entriesRead = 19;
   LogEntry::ExpireOldCollectedEntries_E(p.ts(), false);
   EXPECT_EQ(CollectedEntryCount(p.globals()), 0u);
+}
+
+TEST_F(CollectedTest, OneExpiryTakesTheOldEntriesAndKeepsTheYoungerOne) {
+  p.config().collected_entry_lifespan = 10;
+  // In key order the young entry stands between the two old ones, so the walk has to go on past
+  // an entry that stays.
+  p.globals().entriesRead = 100;
+  Collect("a", "/a");
+  p.globals().entriesRead = 105;
+  Collect("c", "/c");
+  p.globals().entriesRead = 110;
+  Collect("b", "/b");
+  // At 116 the age of "a" is 16, that of "c" 11 and that of "b" 6.
+  p.globals().entriesRead = 116;
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), false);
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_EQ(p.handedOn.size(), 2u);
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 1u);
+  EXPECT_EQ(ProcessingState(p.globals()).pool.size(), 2u);
+  EXPECT_EQ(PageUnder("b"), "/b");
+  // That look-up was a touch at 116, so the entry stays at 126 and goes at 127.
+  p.globals().entriesRead = 126;
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), false);
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 1u);
+  p.globals().entriesRead = 127;
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), false);
+  EXPECT_EQ(p.TakeError(), "");
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 0u);
+  EXPECT_EQ(p.handedOn.size(), 3u);
+}
+
+TEST_F(CollectedTest, AnEntryReusedFromThePoolForgetsItsOldFields) {
+  Collect("first", "/a");
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), true);
+  ASSERT_EQ(p.TakeError(), "");
+  ASSERT_EQ(ProcessingState(p.globals()).pool.size(), 1u);
+  // Only the date/time is set, so the page /a could only be left over from "first".
+  SetCollectedField_E(p.ts(), "second", static_cast<unsigned long>(DateTime()), "15/Jan/2026 10:00:00");
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 1u);
+  EXPECT_NE(PageUnder("second"), "/a");
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), true);
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_EQ(p.handedOn.size(), 2u);
+  // Two entries went on, but the second was the pooled one again.
+  EXPECT_EQ(ProcessingState(p.globals()).pool.size(), 1u);
 }
 
 TEST_F(CollectedTest, AtTheEndEveryEntryIsFilteredAndOnlyAcceptedOnesGoOn) {
@@ -164,6 +257,30 @@
   // Every entry is back in the pool, none of them still marked collected.
   EXPECT_EQ(ProcessingState(p.globals()).pool.size(), 3u);
   for (LogEntry *entry : ProcessingState(p.globals()).pool) EXPECT_FALSE(entry->collected);
+}
+
+// The same fixture with hits counted, so that an entry accepted as a hit goes on as well.
+struct CollectedHitsTest : CollectedTest {
+  CollectedHitsTest() : CollectedTest("count_hits true") {}
+};
+
+TEST_F(CollectedHitsTest, AtTheEndTheEntriesGoOnInKeyOrder) {
+  // A lifespan of 0 means no expiry by age; the end of the log takes the entries all the same.
+  p.config().collected_entry_lifespan = 0;
+  FilterPage("/hit", "accept_as_hit");
+  RejectPage("/rejected");
+  // The entries have no line to tell them apart once handed on, so their results do. Neither the
+  // order of collecting nor the reverse of the key order gives the results expected below.
+  Collect("d", "/view");
+  Collect("a", "/hit");
+  Collect("b", "/rejected");
+  Collect("c", "/view");
+  LogEntry::ExpireOldCollectedEntries_E(p.ts(), true);
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_EQ(HandedOnResults(),
+            (std::vector<LogFilterResult>{kAcceptAsHit, kAcceptAsPageView, kAcceptAsPageView}));
+  EXPECT_EQ(CollectedEntryCount(p.globals()), 0u);
+  EXPECT_EQ(ProcessingState(p.globals()).pool.size(), 4u);
 }
 
 TEST_F(CollectedTest, WhetherAnExpiredEntryGoesOnDependsOnItsResultAndTheCounting) {
@@ -178,6 +295,7 @@
       {"a hit without hits or bytes counted", "count_hits false count_bandwidth false", true, false, false,
        false},
       {"a hit with hits counted", "count_hits true", true, false, true, false},
+      {"a hit with only hits counted", "count_hits true count_bandwidth false", true, false, true, false},
       {"a hit with bytes counted", "count_hits false count_bandwidth true", true, false, true, false},
       {"a page view with names looked up", "look_up_ip_numbers true", false, false, true, true},
       {"an entry accepted before", "", false, true, false, false},
@@ -188,10 +306,7 @@
     if (c.hitOnly) {
       // A filter without a condition, so it accepts the entry as a hit although no page was ever
       // set.
-      LogFilter *filter = new LogFilter();
-      const char *words[] = {"do_b", "", "", "", "", "", "accept_as_hit"};
-      for (int n = 1; n <= 7; n++) filter->Attribute(n) = words[n - 1];
-      AddLogFilter(q.ts(), filter, false);
+      AddFilter(q, {"do_b", "", "", "", "", "", "accept_as_hit"});
     }
     SetCollectedField_E(q.ts(), "id", static_cast<unsigned long>(LogFieldNum(q.globals(), kDateTimeLogField)),
                         "15/Jan/2026 10:00:00");
@@ -244,17 +359,15 @@
 }
 
 TEST_F(CollectedTest, AnErrorStopsTheExpiryAndLeavesTheEntriesNotYetWalked) {
-  LogFilter *filter = new LogFilter();
-  const char *words[] = {
-      "if_a_then_b_else_c", "page", "", "and", "value", "x", "accept", "", "", "", "", "reject"};
-  for (int n = 1; n <= 12; n++) filter->Attribute(n) = words[n - 1];
-  AddLogFilter(p.ts(), filter, false);
+  AddFilter(p, {"if_a_then_b_else_c", "page", "", "and", "value", "x", "accept", "", "", "", "", "reject"});
   Collect("a", "/a");
   Collect("b", "/b");
   // The walk goes in key order: "a" meets the error and is already out of the map when the walk
   // stops, while "b" stays under its key.
   LogEntry::ExpireOldCollectedEntries_E(p.ts(), true);
   EXPECT_NE(p.TakeError(), "");
+  // The entry whose filter failed does not go on.
+  EXPECT_TRUE(p.handedOn.empty());
   EXPECT_EQ(CollectedEntryCount(p.globals()), 1u);
   EXPECT_EQ(PageUnder("b"), "/b");
 }
